In the text rise dialog, pressing OK on the untouched figure can still rewrite the rise when the stored value lies halfway between two shown figures, such as 12.125 shown as 12.12. A small typed change, such as 0.004 over a shown 0.00, is silently dropped. Accepting the shown figure should leave the text alone, and small typed changes like that one should be applied.

The box shows `percent` rounded to two decimals, but `OnOK` never looks at that rounded figure again. It turns the typed number into the fraction `value` and calls it changed when `value` is at least 0.00005 away from `percent / 100.0f`. That one tolerance has to absorb the rounding of the display and also recognise what the user means, and it fails at both.

The first failure is at the edge of the tolerance. With `percent` at 12.125, a C library that rounds exact halves to even, as glibc does, shows 12.12. The untouched box gives 0.1212 against 0.12125. As floats these differ by about 0.0000500008, which is not below 0.00005f, so `changed` is true and `SetRise` replaces the stored rise with the rounded one. The second failure is on the other side. With `percent` at 0 the box shows 0.00, and typing 0.004 gives a `value` of 0.00004. That is under the limit, so the dialog closes with OK and the number is lost.

Moving the limit cannot cure both: a larger one swallows more typed changes, and a smaller one makes more untouched boxes write. What I need to know is whether the number is the one that was shown. So I format `percent` again with the function that fills the box, parse that text with `taviDialogNumber`, and compare the two doubles exactly. Identical text gives an identical number, so for 12.125 both sides are 12.12 and nothing is written. For 0.004 over 0.00 the numbers differ, and the rise is applied. I considered `IsModified()` on the text control, but it would count retyping the same figure as a change.

One case still needs a tolerance. If `percent` is 33.333 and the user types 33.333 over the shown 33.33, the number differs from the display but equals the stored rise, so it should not be written. `percent` is a float, so I allow 0.0001 percentage points for its imprecision, far below the 0.004 of the example. Typing 33.33 there still counts as unchanged, because it is the shown figure. With no starting rise the formatted text is empty, and whatever number is typed still counts as changed. Should the shown text itself fail to parse, I clear the error before `SetRise` runs and fall back on the comparison with `percent`.

The signature of `SetRise`, the log line and the closing of the dialog need no change, but the comment above the constructor has to describe the new comparison. A test should pin down OK on an untouched 12.125, 0.004 typed over 0, and 33.33 as well as 33.333 typed over a stored 33.333. It should read the `changed` field of the event log for each. Whether `SetRise` has a threshold of its own for very small differences still has to be checked.

@@ -18,10 +18,36 @@
 #include "windows/source/tavi/TextEditor.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// The text the box starts with for a rise in percent; empty for -10000 (no rise could be read).
+wxString riseText(float percent) {
+  return percent == -10000.0f ? wxString() : wxString::Format("%.2f", percent);
+}
+
+// Whether a typed percentage asks for another rise than the starting one. The figure the box
+// showed stands for the starting rise, however it was rounded. With no starting rise, whatever
+// number is typed counts as changed.
+bool riseChanged(double number, float percent) {
+  const wxString text = riseText(percent);
+  if (text.IsEmpty()) return true;
+  double shown = 0;
+  if (!taviDialogNumber(text, &shown)) {
+    kvoClearError();
+  } else if (number == shown) {
+    return false;
+  }
+  // The starting rise typed with more digits than shown is no change either; the tolerance only
+  // covers the imprecision of the float.
+  return std::fabs(number - percent) > 0.0001;
+}
+
+}  // namespace
+
 // Edits the rise of the selected text, or of the word at the caret when nothing is selected. The
 // constructor picks that target and keeps its rise in percent, where -10000 means none could be
-// read and leaves the box empty. OnOK compares the typed number with this starting figure and
-// calls the text editor only when they differ. Without an editor or a target, OK just closes the
+// read and leaves the box empty. OnOK calls the text editor only when the typed number is neither
+// the figure shown nor this starting rise. Without an editor or a target, OK just closes the
 // dialog.
 CTextRiseDlg::CTextRiseDlg(CCorvanTaviView* view) : CBCGPDialogStyled(4457, view, "Text Rise") {
   LogWhenShown("TextRise");
@@ -41,7 +67,7 @@
   const int gap = FromDIP(6);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, "&Rise:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-  rise_ = new wxTextCtrl(this, 4462, percent == -10000.0f ? wxString() : wxString::Format("%.2f", percent));
+  rise_ = new wxTextCtrl(this, 4462, riseText(percent));
   row->Add(rise_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   row->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -85,10 +111,9 @@
   }
   const float value = static_cast<float>(number / 100.0);
   int rc = 0;
-  // The comparison is made on fractions, and 0.00005 is half of the last digit shown, so OK on the
-  // untouched rounded text writes nothing: 33.333 is shown as 33.33, and 0.3333 differs from
-  // 0.33333 by only 0.00003. With no starting rise, whatever number is typed counts as changed.
-  bool changed = percent == -10000.0f || std::fabs(value - percent / 100.0f) >= 0.00005f;
+  // OK on the untouched rounded text writes nothing: 33.333 is shown as 33.33, and 33.33 is then
+  // no change.
+  const bool changed = riseChanged(number, percent);
   if (changed && editor_ && selection_) rc = editor_->SetRise(selection_, value);
   kvoClearError();
   uiEventLog("text-rise ok percent=%.2f changed=%d rc=%d", number, changed ? 1 : 0, rc);
